The Word benchmarks' `.doc` files can only be made as part of a benchmark run, and the program's one other mode, `--rtf`, writes just the RTF. Add `word_bench --files`, which makes the missing `.doc` files for both kinds at every benchmarked page count. It should list each file with its size, run no benchmark, and exit with 1 when a file could not be made, so that inputs can be prepared and checked beforehand.

The only special mode `main` tests for first is `--rtf`, which needs exactly five arguments and writes one generated RTF file. That RTF is an intermediate, whereas what the benchmarks read is the `.doc` that LibreOffice makes from it. As far as I know the program, `DocFile` makes that `.doc` on demand, the first time a benchmark asks for it. Preparing the inputs therefore means starting a benchmark run, and a failed conversion probably shows up only as a skipped benchmark among the results.

I want a mode that does the preparation alone. The work itself already exists in `DocFile`, so the new function `MakeDocFiles` only has to call it for `kPlain` and `kFormatted` at each entry of `kWordPages`. Using that array and the same function means that the prepared files carry the names and sizes the benchmarks look for. A shell script around `--rtf` and `soffice` would be the other obvious way, but it would repeat the folder, the file names and the conversion options, and it could drift from the program. A benchmark filter would not do either, because it still times something.

With `word_bench --files`, `argc` is 2, so today the `argc == 5` test fails and the argument goes on towards the benchmark run, where it probably means nothing. With the new test, `main` returns the result of `MakeDocFiles` before any benchmark starts. A made file of 1,234,567 bytes is listed as its path followed by `1.2 MB`. If the plain file of 200 pages cannot be made, standard error gets `plain, 200 pages: LibreOffice could not make the .doc file`, the loop goes on to the next size, and the exit code is 1. The command `word_bench --rtf plain 50 out.rtf` has an `argc` of 5, so it does not match the new test and reaches the `--rtf` branch as before. That matters because `DocFile` probably starts this same program with `--rtf` to get its input.

I continue after a failure rather than stopping at the first one, since a single call should tell which files are there and which are not. Paths go to standard output and failures to standard error, so a script can take the list without filtering it. I flush after each listed file because a conversion of 800 pages may take a while, and the progress should be seen even through a pipe. The mode needs neither the core services nor the format services as far as I can tell, since it only starts processes and looks at files, so it can return before they are set up.

A check by hand should pin down three things: a first call lists six files and exits with 0, a second call lists the same six, and a call with an empty file folder and no `soffice` on the PATH names six failures and exits with 1. The opening comment documents `--rtf`, so the new mode belongs beside it.

@@ -12,6 +12,9 @@
 //
 // `word_bench --rtf KIND PAGES OUT` writes the generated RTF (KIND plain or
 // formatted).
+// `word_bench --files` makes the .doc files that are not there yet, lists
+// them all with their sizes and runs no benchmark; it answers 1 when one of
+// them could not be made.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -129,9 +132,30 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportWord)->ArgNames({"formatted", "pages"})->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+// Makes the .doc files the benchmarks read, where they are not made yet, and
+// lists each with its size: 0, or 1 when one of them could not be made.
+int MakeDocFiles() {
+  int result = 0;
+  for (int64_t kind : {kPlain, kFormatted})
+    for (int32_t pages : kWordPages) {
+      const fs::path doc = DocFile(kind, pages);
+      if (doc.empty()) {
+        std::fprintf(stderr, "%s, %d pages: LibreOffice could not make the .doc file\n", KindName(kind),
+                     int(pages));
+        result = 1;
+        continue;
+      }
+      std::printf("%s %.1f MB\n", doc.c_str(), double(fs::file_size(doc)) / 1e6);
+      // A conversion takes seconds: each file shows as soon as it is there.
+      std::fflush(stdout);
+    }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--files") == 0) return MakeDocFiles();
   if (argc == 5 && std::strcmp(argv[1], "--rtf") == 0) {
     std::ofstream(argv[4], std::ios::binary)
         << GeneratedRtf(std::strcmp(argv[2], "plain") == 0 ? kPlain : kFormatted, std::atoi(argv[3]));
